A modal box can be shown by a pending call while the dispatcher is processing messages. By the contract of `TModalLoop`, nothing counts as processing for the life of that box, yet the box is still treated as if something did. A handler inside it that waits for a worker gets nothing from `ProcessMessages`, so the windows stop repainting, and anything dragged over the box is refused. Such a box should be able to process pending messages and take drags like any other box. Windows beneath it must keep refusing drags, and the outer processing must stay closed to nested passes once the box is gone.

`ProcessMessages` returns at once when `busy_` is true, and `Scope` keeps `busy_` true until the outer processing has finished. That is right for a queued call that asks for a second pass directly inside the first. It is wrong once that queued call has shown a modal box. The contract of `TModalLoop` says that nothing counts as processing for the life of the box, and that what the box's own loop processes counts again. `busy_` knows nothing of the box, so the same dispatcher refuses every pass until the outer one ends.

The consequence shows when a handler inside the box waits for a worker and passes the dispatcher as its pump. Each call to `ProcessMessages` comes back without running anything, so the pending calls and the repaints wait until the worker has stopped. The event filter has the same blind spot. `HoldWhileProcessing` stays on the application while the box is open, and it ignores `DragEnter`, `DragMove` and `Drop` for any receiver. Dragging text into a field of the box therefore fails, although the box is open for the user to work in.

The thread already keeps the number I need, `processingDepth`. The filter is installed after the depth is raised and removed before it is lowered, so a depth of zero seen while `busy_` is true, or from inside the filter, means that a modal loop stands above the processing. This relies on `TModalLoop` setting the depth to zero for its life, which its contract implies. The early return therefore becomes `busy_ && processingDepth > 0`. I keep `busy_` in the condition instead of testing the depth alone, because the depth belongs to the thread: testing it alone would also turn away a second dispatcher that is let in today.

Take a queued call that shows a box while the dispatcher is processing. Inside the box `busy_` is true and `processingDepth` is 0. The present condition returns immediately. The new one goes on, raises the depth to 1 and delivers the posted events. If one of those events calls `ProcessMessages` again, `busy_` is true and the depth is 1, so that call still returns at once. I see no new kind of nesting here, because the box's own event loop delivers queued calls in any case.

The end of the inner pass needs care. `Scope` now writes `false` into `busy` when it is destroyed, which is correct only for an outermost pass. After a pass inside the box it would mark the dispatcher as free while the outer pass is still on the stack, and a later queued call of that outer pass could then nest. So `Scope` remembers the value it found and puts it back: `true` for the pass inside the box, `false` for the outermost one.

For drags I do not want to open the filter for every window when the depth is zero. The handler that started the processing is still on the stack, and a file dropped on a window beneath the box could start work under it. The filter therefore lets a drag through only when the depth is zero and the receiver belongs to `QGuiApplication::modalWindow()`. Qt gives a drag to the `QWindow` first and then to a widget inside it, so both kinds of receiver have to be recognised; a widget is matched through `window()->windowHandle()`. A `DragEnter` on the box's window at depth 0 is ignored today and will reach the box, while the same event on the main window is still ignored.

Posted deletes keep their present treatment, also while the box is open. A pass inside the box has its own `hold`, and its `release` posts one more delete. If the box's loop delivers that delete, the outer filter is still installed and takes it into its own list. The objects then live until the outer handler has returned, which is later than strictly needed but never too early.

A test should hold a `TModalLoop` inside a queued call, queue a second call there and check that `ProcessMessages` on the same dispatcher runs it. After the loop object is gone, but still inside the first call, another `ProcessMessages` must run nothing, which pins down the restored `busy`. For drags, a `DragEnter` sent to a modal dialog at that point should arrive, and one sent to another window should come back ignored.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <vector>
 
@@ -33,11 +36,25 @@
     std::vector<QPointer<QObject>> objects_;
 };
 
+// Whether Object belongs to the modal box on top: its window, to which Qt hands a drag first, or a
+// widget of that window, to which the drag goes next.
+bool InModalBox(const QObject* Object) {
+    const QWindow* box = QGuiApplication::modalWindow();
+    if (box == nullptr) {
+        return false;
+    }
+    if (Object->isWidgetType()) {
+        return static_cast<const QWidget*>(Object)->window()->windowHandle() == box;
+    }
+    return Object == box;
+}
+
 // On the application while pending messages are processed. A posted delete is taken out of the
 // delivery and kept: Qt delivers one from a nested processEvents or sendPostedEvents when it was
 // posted deeper than where they run (QWidget::close() of a window posts it one level down, under
 // QWindow's close event), which freed a menu under its own click. Drags are user input that Qt's
-// ExcludeUserInputEvents lets through.
+// ExcludeUserInputEvents lets through: they are refused, except over a modal box that stands above the
+// processing (TModalLoop), which the user works in as in any other box.
 class HoldWhileProcessing : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -48,6 +65,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            // A depth of zero while this filter is installed: a modal loop runs above the processing.
+            if (processingDepth == 0 && InModalBox(Watched)) {
+                return false;
+            }
             static_cast<QDropEvent*>(Event)->setDropAction(Qt::IgnoreAction);
             Event->ignore();
             return true;
@@ -95,13 +116,17 @@
 }
 
 void QtDispatcher::ProcessMessages() {
-    if (busy_) {
+    // Busy at a depth of zero: a modal box that a pending call shows stands above the processing
+    // (TModalLoop). Its own loop runs the queued calls anyway, so a handler inside it that waits for a
+    // worker may process them too.
+    if (busy_ && processingDepth > 0) {
         return;
     }
     struct Scope {
         bool& busy;
+        const bool outer; // true for a pass inside such a box: the processing below it still runs
         HoldWhileProcessing hold;
-        explicit Scope(bool& Busy) : busy(Busy) {
+        explicit Scope(bool& Busy) : busy(Busy), outer(Busy) {
             busy = true;
             ++processingDepth;
             QCoreApplication::instance()->installEventFilter(&hold);
@@ -110,7 +135,7 @@
             QCoreApplication::instance()->removeEventFilter(&hold);
             hold.release();
             --processingDepth;
-            busy = false;
+            busy = outer;
         }
     } scope(busy_);
     QCoreApplication::sendPostedEvents();
